In the candidate paging test, the recording view throws away the index, the page number and the raw text that it receives for a candidate, and the test compares the label text of just three entries. A wrong value in those arguments would pass unnoticed. The test should check all four values for each of the 20 candidates, because derived views may cache lines from them.

`RecordingCandidates::AddLine` leaves its first three parameters unnamed and pushes only the finished line into `lines`. The test then looks at the text of entries 0, 9 and 19. The interface passes four separate things: the index in the whole list, the number within the page counted from 1, the raw text, and the numbered text. A derived view may cache lines from any of them, so a fault in the first three is a real fault that this recorder hides.

Take entry 9 of the 20 candidates. It should arrive with index 9, number 1, raw text "c9" and the line "1 c9". If the base class passed 0 as the index, meaning the place within the page, the present check would still compare "1 c9" with "1 c9" and pass. With all four values stored, the index comparison gives 0 against 9 and fails. Entry 4 is another example: it is the two-kanji candidate, and none of the three present text comparisons looks at it. Its expected values are index 4, number 5, the four raw bytes, and those bytes after "5 ".

I store one small struct per call and keep the name `lines` for the vector, so the size assertion before the comparisons stays as it is. Separate vectors for indices, numbers and raw texts would also work, but they would have to be read side by side, and one record per call mirrors the interface better. The raw text is copied into a `std::string`, because nothing promises that the pointer stays valid after the call. The interface also allows that pointer to be null, and building a string from null is undefined behaviour. I therefore store "(null)" in that case, which differs from every candidate in this test, so a missing raw text shows up as an ordinary failed comparison instead of a crash.

In the test I keep the three literal comparisons, now on the `text` member. They state the label format directly, and they do not depend on a formula that might repeat a mistake. After them, a loop covers all 20 entries. The expected number is `i % 9 + 1`, since the page size in this test is nine. This gives 1 for entries 0 and 9, and 2 for entry 19, which agrees with the literals. The expected text is built from that same computed number and from `candidates[i]`, not from the recorded number, so two values that are wrong in the same way cannot confirm each other.

The loop is safe because the size is asserted to be 20 before any element is read. Each comparison prints the entry number on failure, as otherwise a failure inside the loop would be hard to place. The remaining recorded values, such as the background count and the page, need no change for this.

@@ -33,12 +33,24 @@
         charWidth_ = w;
         lineHeight_ = h;
     }
-    void AddLine(DWORD, DWORD, const char*, const std::string& line) override { lines.push_back(line); }
+    // The arguments of one AddLine call. The raw text is copied, since the pointer may not outlive
+    // the call.
+    struct Line {
+        DWORD index;
+        DWORD number;
+        std::string raw;
+        std::string text;
+    };
+    void AddLine(DWORD index, DWORD number, const char* raw, const std::string& line) override
+    {
+        // A null raw text is allowed by the interface; the stand-in differs from every candidate.
+        lines.push_back({index, number, raw ? raw : "(null)", line});
+    }
     void DrawBackground(CImeTextEditNode&) override { ++backgrounds; }
     void ShowPage(CImeTextEditNode&, DWORD first, DWORD count) override { page = {first, count}; }
     void DrawPageIndicator(CImeTextEditNode&, const POINT& at) override { indicator = at; }
     void DrawSelection(CImeTextEditNode&, const RECT& rect) override { selection = rect; }
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     int backgrounds = 0;
     // Starts at a page that no test produces, so a ShowPage call that never came is noticed.
     std::pair<DWORD, DWORD> page{99, 99};
@@ -221,9 +233,18 @@
     ASSERT_EQ(view->lines.size(), 20u);
     // The label is the place within the page, counted from 1: entry 9 opens the second page and
     // gets 1, entry 19 is 19 - 18 + 1 = 2.
-    EXPECT_EQ(view->lines[0], "1 c0");
-    EXPECT_EQ(view->lines[9], "1 c9");
-    EXPECT_EQ(view->lines[19], "2 c19");
+    EXPECT_EQ(view->lines[0].text, "1 c0");
+    EXPECT_EQ(view->lines[9].text, "1 c9");
+    EXPECT_EQ(view->lines[19].text, "2 c19");
+    // The index counts through the whole list, while the number starts again on each page of nine.
+    for (DWORD i = 0; i < 20; ++i) {
+        const auto& line = view->lines[i];
+        const DWORD number = i % 9 + 1;
+        EXPECT_EQ(line.index, i) << i;
+        EXPECT_EQ(line.number, number) << i;
+        EXPECT_EQ(line.raw, candidates[i]) << i;
+        EXPECT_EQ(line.text, std::to_string(number) + " " + candidates[i]) << i;
+    }
     EXPECT_EQ(view->GetMaxCandidateLength(), 4);
     GuiPair size;
     view->GetContentSize(size);
